The rate limiter only works properly for windows of up to an hour. Its periodic cleanup forgets an address after 3600 quiet seconds, whatever the window is, so a two-hour or daily limit can lose requests that still count and let an address start afresh. We want limits with longer windows to hold for their full length, while the table still stays small. Each counted request should count for the window it was made under, even if a later call on that bucket passes another window or arrives slightly out of time order. Limits with one fixed window of an hour or less should give the same answers as today.

`RateLimiter::Allow` stores the time of each counted request, and decides whether that time still counts by comparing it with `now - windowSeconds` on each call. That works for the entry being asked about, because the call brings its own window. The sweep on every 4096th call has no such information. It walks all of `seen_`, which mixes buckets, and the `windowSeconds` at hand belongs only to the current call. So it falls back on a fixed 3600 seconds, and the comment there already admits that longer windows could lose times that still count.

Take a limit of 1 with a window of 7200 seconds, and a request counted at 1000. If a sweep happens at 4600, `back()` is 1000 and `now - 3600` is also 1000, so the entry is erased. A call at 5000 from the same address then finds an empty deque and passes, although the first request should count until 8200. Whether this happens depends on where the 4096th call falls, so such a limit would behave differently from one hour to the next.

The cause is that the deque holds a start time, which means nothing without a window. If it holds the time at which the request stops counting, `now + windowSeconds`, every entry can be judged against `now` alone. In the example the stored value is 8200. The sweep at 4600 keeps it, the call at 5000 is refused, and a call at 8200 passes because the end is exclusive. The type of `seen_` stays a deque of `std::int64_t`, so the class declaration needs no new member.

I considered raising 3600 to a day, but that only moves the ceiling and keeps every short-window address in the table for much longer. Remembering the longest window seen would need another member, and one long bucket would again delay the cleanup of all the short ones. Storing ends avoids both problems and also lets the sweep act sooner. An address counted at 1000 under a window of 60 can be forgotten by any sweep from 1060 on, where today it stays until a sweep at 4600 or later.

For windows up to an hour the boundary must not move. A time `t` is dropped today when `t <= now - windowSeconds`, which is the same condition as `t + windowSeconds <= now`. With limit 2, window 60 and requests at 100 and 110, the stored ends are 160 and 170. A call at 159 finds both and is refused, while a call at 160 drops the first and passes. The existing comment with this example therefore stays correct, and refused requests are still not recorded.

Both the sweep and the ordinary path need to drop ended requests, so I put that in one small helper, `DropEnded`. The sweep calls it on each entry and erases the entry if nothing remains. This also trims old values from entries that stay, at a cost bounded by what is actually removed.

Dropping from the front is only right if the earliest end is first. `Routes.cpp` passes `ctx.Now()` as an argument, so the clock is read before the mutex is taken, and two threads can arrive in the opposite order. Today, times pushed as 101 and then 100 with a window of 60 leave the 100 counting at 160, because 101 stands in front of it. I therefore insert each end at its sorted position with `std::upper_bound`, which needs `<algorithm>`. In the usual case that position is the back, so the insertion stays cheap.

One semantic difference follows. If the same bucket and address are used with two different windows, today the window of the current call judges all earlier times. A request counted at 100 under 60 seconds is dropped by a call at 130 that passes 10. With ends it counts until 160, as it was admitted. The route code takes the request count and the window from one `limit` object, so a bucket probably always has the same window, but that is worth checking. The remark in `Tokens.h` about windows up to an hour becomes stricter than necessary and can be relaxed separately.

A test should pin the long window across a sweep: count one request at 1000 with limit 1 and window 7200, make 4094 filler calls, then let the 4096th call come at 4600 and expect the first address to be refused at 5000 and accepted at 8200. The 159 and 160 example guards the short-window boundary. A third case can count requests at 101 and then at 100 with limit 2 and window 60, and expect a call at 160 to pass.

@@ -2,8 +2,13 @@
  * Signs and checks access tokens with one shared key, and limits request rates from in-memory
  * timestamps. Verify recomputes the signature that Issue made over the encoded text, and only then
  * decodes the claims. It returns the version unjudged, so comparing it is left to the caller.
+ * For each counted request the limiter keeps the time at which it stops counting, not the time at
+ * which it came, so old entries can be cleared without knowing the window of their bucket.
  */
 #include "server/Tokens.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,21 @@
 const std::string& Header() {
   static const std::string header = Base64Url(R"({"alg":"HS256","typ":"JWT"})");
   return header;
+}
+
+// The times at which counted requests stop counting, earliest first.
+using WindowEnds = std::deque<std::int64_t>;
+
+// Forgets the requests that no longer count at `now`. The end is exclusive: a request made at 100
+// under a window of 60 seconds still counts at 159, but not at 160.
+void DropEnded(WindowEnds& ends, std::int64_t now) {
+  while (!ends.empty() && ends.front() <= now) ends.pop_front();
+}
+
+// Adds one end at its sorted place, which is nearly always the back. Threads read the clock before
+// they get the lock, so an end can come in after a slightly later one.
+void AddEnd(WindowEnds& ends, std::int64_t end) {
+  ends.insert(std::upper_bound(ends.begin(), ends.end(), end), end);
 }
 }  // namespace
 
@@ -56,20 +76,20 @@
 bool RateLimiter::Allow(const std::string& bucket, const std::string& address, int limit, int windowSeconds,
                         std::int64_t now) {
   std::lock_guard lock(mutex_);
-  // Now and then forget addresses that have been quiet for an hour, so the table stays small.
+  // Now and then forget addresses without a request that still counts, so the table stays small.
   if (++calls_ % 4096 == 0) {
     for (auto it = seen_.begin(); it != seen_.end();) {
-      // The newest time is last, so an old back() means the whole entry is stale. Windows over
-      // 3600 seconds could lose times that still count.
-      it = it->second.empty() || it->second.back() <= now - 3600 ? seen_.erase(it) : std::next(it);
+      // Each end was set from its own window, so this is right for short and long windows alike.
+      DropEnded(it->second, now);
+      it = it->second.empty() ? seen_.erase(it) : std::next(it);
     }
   }
-  auto& times = seen_[{bucket, address}];
-  while (!times.empty() && times.front() <= now - windowSeconds) times.pop_front();
+  auto& ends = seen_[{bucket, address}];
+  DropEnded(ends, now);
   // Refused requests are not recorded, so retrying does not prolong the wait. With limit 2, window
-  // 60 and times 100 and 110, a call at 159 is refused and one at 160 passes.
-  if (static_cast<int>(times.size()) >= limit) return false;
-  times.push_back(now);
+  // 60 and requests at 100 and 110, a call at 159 is refused and one at 160 passes.
+  if (static_cast<int>(ends.size()) >= limit) return false;
+  AddEnd(ends, now + windowSeconds);
   return true;
 }
 
